The two table-driven tests of structural edits describe each edit as an operation code plus three numbers typed as double and a list of units. A switch then casts those numbers to int and picks the engine function. Most rows carry zeros or an empty list that their edit ignores, and a reader has to consult the switch to learn what a number means. Make each row state the engine function it exercises and the arguments that function takes, without placeholders. Every present case and check must stay, and a failing row must still be identifiable from its trace.

The two tables drive their edits through a small interpreter. A row holds an `Op`, three doubles `a`, `b` and `c`, and in the refusal table also a vector of units. `Apply` casts the doubles to `i`, `j` and `k` and switches on the `Op` to reach the engine function. So the row says neither which function runs nor which parameter a number fills, and both facts have to be looked up in the switch.

The fixed shape also forces padding. `ResizeLayer` is the only edit that uses all three numbers, while `SetSteps` and `DeleteLayer` use one. The row `{kDual, kSteps, 0, 0, 0, {}, kStepsOutOfBounds}` has three zeros and an empty list, and only the first zero is the step count under test. In a refusal table, where a zero can be the very value that is refused, that is a poor thing to leave ambiguous.

The doubles are there for a single edit. `SetConversion` takes its code as a double, so `Apply` hands it `b` directly, and every other edit gets a value that went from an int literal to double and back to int. Nothing is lost on the way, since a double represents `INT_MAX` exactly, but the round trip serves no case: the two conversion codes in the tables are 1 and 6.

The simplest thing a row can hold is the edit itself, with its arguments already supplied. I define `Edit` as `std::function<Status(Network&)>` and a short template, `Bind`, that takes one of the engine functions and everything after its network argument. It returns a callable that still needs the network. The tests then just call `edit(network)`.

With that, the steps row becomes `{kDual, Bind(SetSteps, 0), kStepsOutOfBounds}`. The resize row `{kSmall, kResize, 1, 2, -2, {}, kUnitCountOutOfRange}` becomes `{kSmall, Bind(ResizeLayer, 1, 2, -2), kUnitCountOutOfRange}`. In both forms of the second row the engine receives layer 1, position 2 and count -2, so the same refusal is tested, but now the row can be read next to the declaration of `ResizeLayer`.

I considered keeping `Op` and only changing the doubles to int. That would remove the casts but leave the switch, the padding and the lookup. A struct with an `Op` and defaulted fields would hide the zeros, yet the fields would still have to be called something as vague as `i` and `j`, because their meaning changes with the operation. One factory function per edit would read well too, but it would restate nine calls that the engine already declares with good parameter names. The single template covers them all, because each edit takes the network as its first parameter and returns `Status`.

The template deduces the function type from the name passed to it, which works as long as none of the edits is overloaded. The engine declares each of them once, so that holds. The arguments are deduced as plain values and captured by copy, so a row owns what it needs, including the vector for `RemapLayerUnits` and the second network for `AppendNetwork`. Both functions take those parameters by const reference, which suits captures inside a lambda that is not mutable. `std::function` also needs the callable to be copyable, and these tests already copy networks freely.

Conversion codes deserve a check, because they are now written as ints and captured as ints. In `Bind(SetConversion, 0, 6)` the 6 becomes a double when the lambda calls `SetConversion`, whose last parameter is a double. The engine therefore sees 6.0, exactly the value `b` carried before, and still has to answer with `kConversionOutOfRange`.

Remapping is the one edit where the old scheme saved something. The surviving-units test passed `src` to `Apply`, so a single list served as both the argument and the expectation. The row now writes `{2, -1, 0}` twice, once as the argument of `RemapLayerUnits` and once as the expected source of each unit. I accept that, since the other rows no longer pass an expectation into a call that ignores it, and the input and the expected outcome are now separate things in that row as well.

The append case used to pass 3 and let `Apply` build a network of layers 3 and 1. The row now says `Bind(AppendNetwork, MakeNetwork({3, 1}))`, so the mismatch with the network it is appended to is stated where the message is expected. The only difference in order is that this second network is built together with the table instead of when its row runs. That should not matter, because it is a plain local value that no other row touches.

The trace of the surviving-units test needs a replacement, since a bound function cannot print its name or arguments. Today the row for an added output prints its edit as `edit 4 (0, 1, 0)`, where 4 is merely the position of `kOutputs` in the enum. I print the network, the layer and the expected source units instead, so the same row gives `layer -1, units from { -1, 0 }` after its network number. The list can be searched for in the table almost as it stands.

That is enough to find a row. The only rows with the same layer and the same list are the two `ResizeLayer` rows that expect `{0, 1, -1}` in layer 1, and they start from different networks, `kRadial` and `kRecurrent`. In the refusal test the trace is the expected message, which does not depend on how the edit is stored, so I leave it alone.

No new case is called for, because the aim is the way the cases are written. What has to hold is that both tables keep their rows, 14 for surviving units and 20 for refusals, with the same networks, argument values, expected lists and messages. The comments about the weight count and the Kohonen code stay beside their rows, and the comment describing the first table's columns loses its mention of separate arguments.

The fallback at the end of `Apply`, which returned `Status::Failed()` for an unhandled operation, disappears with the switch. That is a small gain in safety: a refusal row with a forgotten case would have got a failed status without the engine being asked, and only the message check would have noticed. A row can now only hold a call that compiles against the real function. Beyond that, the file only needs the standard `<functional>` header for `std::function`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -104,31 +105,13 @@
   return Network();
 }
 
-enum Op { kResize, kRemap, kDelete, kInputs, kOutputs, kNominals, kConversion, kSteps, kAppend };
-
-Status Apply(Network& n, Op op, double a, double b, double c, const std::vector<int>& units) {
-  const int i = static_cast<int>(a), j = static_cast<int>(b), k = static_cast<int>(c);
-  switch (op) {
-    case kResize:
-      return ResizeLayer(n, i, j, k);
-    case kRemap:
-      return RemapLayerUnits(n, i, units);
-    case kDelete:
-      return DeleteLayer(n, i);
-    case kInputs:
-      return ResizeVariables(n, VariableSide::kInputs, i, j);
-    case kOutputs:
-      return ResizeVariables(n, VariableSide::kOutputs, i, j);
-    case kNominals:
-      return SetNoNominals(n, i, j);
-    case kConversion:
-      return SetConversion(n, i, b);
-    case kSteps:
-      return SetSteps(n, i);
-    case kAppend:
-      return AppendNetwork(n, MakeNetwork({i, 1}));
-  }
-  return Status::Failed();
+// A structural edit with its arguments in place, lacking only the network.
+using Edit = std::function<Status(Network&)>;
+
+// The engine's edit function with everything after its network argument.
+template <typename Function, typename... Args>
+Edit Bind(Function* edit, Args... args) {
+  return [=](Network& network) { return edit(network, args...); };
 }
 
 // After an edit that made layer `l`'s new unit u out of old unit src[u] (-1
@@ -167,32 +150,32 @@
 }
 
 TEST(StructureEditTest, SurvivingUnitsKeepTheirValuesAndWeights) {
-  // The network, the edit and its arguments, the layer whose units it remaps
-  // (-1: the output layer), and where each unit comes from.
-  const std::tuple<Net, Op, double, double, double, int, std::vector<int>> rows[] = {
-      {kSmall, kResize, 1, 1, 2, 1, {0, -1, -1, 1, 2}},
-      {kRadial, kResize, 1, 2, 1, 1, {0, 1, -1}},
-      {kSmall, kResize, 2, 0, -1, 2, {1}},
-      {kRecurrent, kResize, 1, 2, 1, 1, {0, 1, -1}},
-      {kSmall, kRemap, 1, 0, 0, 1, {2, -1, 0}},
+  // The network, the edit, the layer whose units it remaps (-1: the output
+  // layer), and where each unit comes from.
+  const std::tuple<Net, Edit, int, std::vector<int>> rows[] = {
+      {kSmall, Bind(ResizeLayer, 1, 1, 2), 1, {0, -1, -1, 1, 2}},
+      {kRadial, Bind(ResizeLayer, 1, 2, 1), 1, {0, 1, -1}},
+      {kSmall, Bind(ResizeLayer, 2, 0, -1), 2, {1}},
+      {kRecurrent, Bind(ResizeLayer, 1, 2, 1), 1, {0, 1, -1}},
+      {kSmall, Bind(RemapLayerUnits, 1, std::vector{2, -1, 0}), 1, {2, -1, 0}},
       // Variables move the input layer at each variable's units of every step.
-      {kSeries, kInputs, 1, 1, 0, 0, {0, 1, -1, -1, 2, 3}},
-      {kColour, kInputs, 1, -1, 0, 0, {0}},
-      {kSeries, kOutputs, 0, 1, 0, -1, {-1, 0}},
-      {kColour, kNominals, 1, 5, 0, 0, {0, 1, 2, 3, -1, -1}},
-      {kDual, kNominals, 1, 3, 0, 0, {0, 1, 2, 3, -1, 4, 5, -1}},
-      {kLetters, kConversion, 1, 1, 0, 0, {0, 1, -1, -1, 2}},
+      {kSeries, Bind(ResizeVariables, VariableSide::kInputs, 1, 1), 0, {0, 1, -1, -1, 2, 3}},
+      {kColour, Bind(ResizeVariables, VariableSide::kInputs, 1, -1), 0, {0}},
+      {kSeries, Bind(ResizeVariables, VariableSide::kOutputs, 0, 1), -1, {-1, 0}},
+      {kColour, Bind(SetNoNominals, 1, 5), 0, {0, 1, 2, 3, -1, -1}},
+      {kDual, Bind(SetNoNominals, 1, 3), 0, {0, 1, 2, 3, -1, 4, 5, -1}},
+      {kLetters, Bind(SetConversion, 1, 1), 0, {0, 1, -1, -1, 2}},
       // The steps kept are the newest; each variable gains or loses its oldest.
-      {kDual, kSteps, 3, 0, 0, 0, {-1, 0, 1, -1, -1, 2, 3, 4, 5}},
-      {kDual, kSteps, 1, 0, 0, 0, {1, 4, 5}},
-      {kShort, kSteps, 2, 0, 0, 0, {-1, 0, -1, -1}},
+      {kDual, Bind(SetSteps, 3), 0, {-1, 0, 1, -1, -1, 2, 3, 4, 5}},
+      {kDual, Bind(SetSteps, 1), 0, {1, 4, 5}},
+      {kShort, Bind(SetSteps, 2), 0, {-1, 0, -1, -1}},
   };
-  for (const auto& [net, op, a, b, c, remapped, src] : rows) {
-    SCOPED_TRACE(::testing::Message() << "network " << net << ", edit " << op << " (" << a << ", "
-                                      << b << ", " << c << ")");
+  for (const auto& [net, edit, remapped, src] : rows) {
+    SCOPED_TRACE(::testing::Message() << "network " << net << ", layer " << remapped
+                                      << ", units from " << ::testing::PrintToString(src));
     const Network before = Make(net);
     Network network = before;
-    ASSERT_TRUE(Apply(network, op, a, b, c, src));
+    ASSERT_TRUE(edit(network));
     ExpectRemapped(network, before, remapped < 0 ? network.no_layers() - 1 : remapped, src);
   }
 }
@@ -200,34 +183,34 @@
 class StructureRefusalTest : public EngineTest {};
 
 TEST_F(StructureRefusalTest, ARefusedEditChangesNothing) {
-  const std::tuple<Net, Op, double, double, double, std::vector<int>, std::string_view> rows[] = {
-      {kSmall, kResize, 3, 0, 1, {}, kLayerOutOfRange},
-      {kSmall, kResize, 1, 4, 1, {}, kOffsetOutOfRange},
-      {kSmall, kResize, 1, 2, -2, {}, kUnitCountOutOfRange},
-      {kSmall, kResize, 1, 0, INT_MAX, {}, kNotEnoughMemory},
-      {kSmall, kRemap, 1, 0, 0, {0, 3}, kUnitOutOfRange},
-      {kSingle, kDelete, 0, 0, 0, {}, kNoLayersLeft},
-      {kSeries, kInputs, 3, 1, 0, {}, kOffsetOutOfRange},
-      {kSeries, kInputs, 1, -2, 0, {}, kOffsetOrCountOutOfRange},
-      {kSeries, kInputs, 0, -2, 0, {}, kNoInputsLeft},
-      {kSeries, kOutputs, 0, -1, 0, {}, kNoOutputsLeft},
-      {kSeries, kInputs, 0, INT_MAX, 0, {}, kNotEnoughMemory},
-      {kMap, kOutputs, 1, 1, 0, {}, kSingleOutputKind},
-      {kColour, kNominals, 3, 2, 0, {}, kVariableOutOfRange},
-      {kColour, kNominals, 1, -1, 0, {}, kNominalCountOutOfRange},
-      {kColour, kNominals, 1, INT_MAX, 0, {}, kNoMemoryForNominals},
-      {kWide, kNominals, 1, 1 << 20, 0, {}, kNoMemoryForNominals},  // 3e8 weights
-      {kColour, kConversion, 0, 6, 0, {}, kConversionOutOfRange},   // Kohonen is for outputs
-      {kDual, kSteps, 0, 0, 0, {}, kStepsOutOfBounds},
-      {kDual, kSteps, INT_MAX, 0, 0, {}, kNotEnoughMemory},
-      {kSmall, kAppend, 3, 0, 0, {}, kAppendMismatch},
+  const std::tuple<Net, Edit, std::string_view> rows[] = {
+      {kSmall, Bind(ResizeLayer, 3, 0, 1), kLayerOutOfRange},
+      {kSmall, Bind(ResizeLayer, 1, 4, 1), kOffsetOutOfRange},
+      {kSmall, Bind(ResizeLayer, 1, 2, -2), kUnitCountOutOfRange},
+      {kSmall, Bind(ResizeLayer, 1, 0, INT_MAX), kNotEnoughMemory},
+      {kSmall, Bind(RemapLayerUnits, 1, std::vector{0, 3}), kUnitOutOfRange},
+      {kSingle, Bind(DeleteLayer, 0), kNoLayersLeft},
+      {kSeries, Bind(ResizeVariables, VariableSide::kInputs, 3, 1), kOffsetOutOfRange},
+      {kSeries, Bind(ResizeVariables, VariableSide::kInputs, 1, -2), kOffsetOrCountOutOfRange},
+      {kSeries, Bind(ResizeVariables, VariableSide::kInputs, 0, -2), kNoInputsLeft},
+      {kSeries, Bind(ResizeVariables, VariableSide::kOutputs, 0, -1), kNoOutputsLeft},
+      {kSeries, Bind(ResizeVariables, VariableSide::kInputs, 0, INT_MAX), kNotEnoughMemory},
+      {kMap, Bind(ResizeVariables, VariableSide::kOutputs, 1, 1), kSingleOutputKind},
+      {kColour, Bind(SetNoNominals, 3, 2), kVariableOutOfRange},
+      {kColour, Bind(SetNoNominals, 1, -1), kNominalCountOutOfRange},
+      {kColour, Bind(SetNoNominals, 1, INT_MAX), kNoMemoryForNominals},
+      {kWide, Bind(SetNoNominals, 1, 1 << 20), kNoMemoryForNominals},  // 3e8 weights
+      {kColour, Bind(SetConversion, 0, 6), kConversionOutOfRange},     // Kohonen is for outputs
+      {kDual, Bind(SetSteps, 0), kStepsOutOfBounds},
+      {kDual, Bind(SetSteps, INT_MAX), kNotEnoughMemory},
+      {kSmall, Bind(AppendNetwork, MakeNetwork({3, 1})), kAppendMismatch},
   };
-  for (const auto& [net, op, a, b, c, src, message] : rows) {
+  for (const auto& [net, edit, message] : rows) {
     SCOPED_TRACE(message);
     const Network before = Make(net);
     Network network = before;
     sink_.clear();
-    EXPECT_FALSE(Apply(network, op, a, b, c, src));
+    EXPECT_FALSE(edit(network));
     EXPECT_EQ(last_message(), message);
     ExpectSameNetwork(network, before);
   }
